When a function run in the mount namespace crashes its child, the test learns only "child died without a result", not which signal or exit status ended it. If the child ends while still sending its text, the part that arrived can pass as a successful result. A background program started by the function can also keep the parent waiting long after the function has returned.

The failure text should go on to say how the child ended, an incomplete result should be a failed one that states how much arrived, and a program left running should not delay the result. Complete results should reach callers as they do today.

The parent side of RunInMountNamespace collects bytes from the pipe until read returns zero or a real error, then reaps the child and looks at the first byte. Everything it believes about the run comes from that byte and from whatever follows it. The status that waitpid fills in is never examined. That leaves three situations in which the caller is told too little, told something wrong, or not told anything for a long time.

The first is a crash. If the function dereferences a bad pointer, the child dies before it writes, data is empty, and the result is {false, "child died without a result"}. The same text comes back if the function calls _exit(3), or if something kills the child with SIGKILL. The kernel has already handed over the difference in status, and the code drops it. In a test harness that difference is the first thing a person wants to know.

The second is worse, because it can turn a failure into a pass. The child sends its tag first and its text after it, and the comment on WriteAll says that a write error other than EINTR stops quietly. A large text does not fit into the pipe at once, so the child can also be killed while it waits for the parent to drain it. In either case the parent sees an ordinary end of file. Suppose the text is 200000 bytes and the child is killed once 65536 bytes in total have gone through. The present code reads 'O' and 65535 bytes of text, and returns ok as true with a shortened output.

The third is about who holds the write end. The pipe comes from plain pipe, so both descriptors survive an exec. A program that the function starts in the background through a shell inherits fds[1], and the parent's loop ends only when the last copy of that descriptor is closed. The function may have returned and the child may have exited, and the parent still sits in read until the background program finishes. A daemon that never exits would block the test for good.

The last two come from using end of file as the end of the message. End of file says that nobody can write any more, which is neither necessary nor sufficient for having a whole result. So I let the message state its own length. The child sends the tag, then the text's size as a uint64_t, then the text. The parent reads the header, learns the size, and reads that many bytes. The size goes through memcpy in native byte order, which is safe because both ends are the same program on either side of a fork.

A terminator byte at the end would be a smaller change, but the text is an arbitrary std::string and may contain any byte, so the parent would still need end of file to know which occurrence is the last. Trusting the exit status alone does not work either: WriteAll returns nothing, so after a quiet write error the child still reaches _exit(0) and looks healthy. The length covers both cases, and it also lets the failure text say how much arrived.

The reading goes into a helper, ReadUntil, which appends to a string until it holds the wanted number of bytes and returns false if the pipe ends or fails first. It asks read for no more than is still missing, so the header read does not swallow part of the text. It keeps the EINTR retry that the loop has now. With a size of zero it returns at once, so a function that returns an empty string still gives {true, ""}.

Reaping goes into ReapChild, which returns a short description instead of a raw status: "killed by signal N" with the strsignal name in brackets, or "exited with status N". If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, the description is the waitpid error. Without that branch the zero-initialised status would be read as a clean exit, which would be a guess presented as a fact.

For the background program I also switch to pipe2 with O_CLOEXEC. The length already lets the parent stop once the whole text has arrived, even if somebody else holds the write end. Close-on-exec is needed for the other half: if the child crashes while a program it started is still alive, only end of file can wake the parent, and the inherited descriptor would prevent it. The error text keeps its "pipe: " prefix. One limit remains: a process that the function forks without an exec keeps its copy, so a crash of the child beside such a process still leaves the parent waiting. Nor does anything here kill the background program, which simply stops mattering to the parent.

Here are the values for a plain run. A function that returns "hello" makes the child send the six bytes "Ohello" today. With the header it sends nine bytes, namely 'O' and the eight bytes of the size 5, followed by "hello". The caller gets {true, "hello"} both times. A throw with the text "boom" still gives {false, "boom"}, and a refused namespace still gives ok false with the system's reason, because the 'S' branch stays and only takes its text from another variable.

For the failures the results do change. A segmentation fault gives "child died without a result: killed by signal 11 (Segmentation fault)" on Linux. I keep the old sentence as the start of the new one, so a check that looks for it as a substring still holds, while a check for the exact text would not. The killed transfer from above now gives ok false and "child sent 65527 of 200000 bytes of its result: killed by signal 9 (Killed)". The count is 65527 because nine of the 65536 bytes are the header. A header that arrives only in part counts as no result, since neither the tag nor the size can then be relied on.

The callers I know of, such as the journal, lease and configuration tests, pass a function and use the result, so they need no change. The signature and MountNsResult stay as they are, and the format on the pipe lives only between this parent and its own child. The comment at the top describes the old message and the read to end of file, so it has to be rewritten along with the code.

Tests should pin down the endings, and they need root like the other users of this harness. One function raises SIGSEGV and another calls _exit(3), and the output should name signal 11 and status 3 respectively. A third returns a text of several hundred kilobytes with embedded zero bytes and should get it back unchanged. A fourth starts a long sleep in the background with its output redirected, so that the shell helper itself does not wait for it, and the result should arrive well before the sleep ends. The cut transfer is harder to time; an alarm set just before returning a very large text probably comes closest, but I would not rely on it in a regular run.

@@ -1,18 +1,22 @@
 /*
  * Runs a caller's function in a forked child that unshares its mount namespace and makes every
- * mount under / private, then sends a one-byte tag and the function's text back through a pipe.
- * The parent reads to end of file, reaps the child and turns the tag into a result: 'O' means the
- * function returned, 'E' that it threw, 'S' that the namespace could not be set up. The mount and
- * shell helpers are meant to be called inside that function.
+ * mount under / private, then sends a one-byte tag, the length of the function's text and the text
+ * back through a pipe. The parent reads that many bytes, reaps the child and turns the tag into a
+ * result: 'O' means the function returned, 'E' that it threw, 'S' that the namespace could not be
+ * set up. A child that ends before all of it is sent gives a failed result that says how it ended.
+ * The mount and shell helpers are meant to be called inside that function.
  */
 #include "tests/harness/mountns/mountns.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,34 @@
 namespace corvane::tests::harness {
 
 namespace {
+
+// What precedes the text in the pipe: the tag, then the text's length as a native uint64_t.
+constexpr size_t kHeaderSize = 1 + sizeof(uint64_t);
+
+// Appends to `data` until it holds `want` bytes; false when the pipe ends or fails before that.
+bool ReadUntil(int fd, size_t want, std::string* data) {
+  char buf[4096];
+  while (data->size() < want) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - data->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data->append(buf, size_t(n));
+  }
+  return true;
+}
+
+// Waits for the child and says how it ended, for example "exited with status 3".
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Retries on EINTR until the whole string is written; any other write error stops quietly.
 void WriteAll(int fd, const std::string& s) {
@@ -42,7 +74,8 @@
     return std::nullopt;
   }
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Close-on-exec, so that a program the function leaves running does not hold the write end open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -67,33 +100,38 @@
         out = "unknown exception";
       }
     }
+    const uint64_t size = out.size();
+    std::string header(kHeaderSize, tag);
+    std::memcpy(&header[1], &size, sizeof size);
     // Uses _exit so the child skips the parent's exit handlers and stdio flushes.
-    WriteAll(fds[1], std::string(1, tag) + out);
+    WriteAll(fds[1], header + out);
     ::close(fds[1]);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string data;
-  char buf[4096];
-  // End of file arrives only once the child closes its end, since the parent closed its own copy
-  // above.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
+  std::string header;
+  std::string text;
+  uint64_t size = 0;
+  // The length ends the reading of a whole result. End of file ends it for a child that dies
+  // early, which works because the parent closed its own copy of the write end above.
+  const bool announced = ReadUntil(fds[0], kHeaderSize, &header);
+  if (announced) {
+    std::memcpy(&size, header.data() + 1, sizeof size);
+    ReadUntil(fds[0], size, &text);
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::string ending = ReapChild(pid);
+  if (!announced) return MountNsResult{false, "child died without a result: " + ending};
+  // Part of a text must not pass for the whole, whatever the tag says.
+  if (text.size() < size) {
+    return MountNsResult{false, "child sent " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                                    " bytes of its result: " + ending};
   }
-  // An empty pipe means the child ended before writing.
-  if (data.empty()) return MountNsResult{false, "child died without a result"};
   // As root the namespace must come up: a refusal is the test's failure,
   // not a reason to skip it.
-  if (data[0] == 'S') return MountNsResult{false, data.substr(1)};
-  // "Ohello" gives {true, "hello"}; "Eboom" gives {false, "boom"}.
-  return MountNsResult{data[0] == 'O', data.substr(1)};
+  if (header[0] == 'S') return MountNsResult{false, text};
+  // Tag 'O' with "hello" gives {true, "hello"}; tag 'E' with "boom" gives {false, "boom"}.
+  return MountNsResult{header[0] == 'O', text};
 }
 
 void BindMount(const std::string& source, const std::string& target) {
